The GPU benchmark can present times for device work that never succeeded. In the copies-only measurement, the results of the upload, the download and the wait are ignored. In the kernel measurement, a refused launch is caught, but a failure that shows up only in the wait is not. Such a time looks like a very good result and misleads whoever compares the columns. When one of these steps fails, the benchmark should end with status 1 and say on stderr which measurement failed, at which step and why. Successful runs should measure and print as they do today.

The benchmark times two spans of device work that it drives itself: the kernel alone and the two copies without the kernel. In the copies span, `cuda_memcpy_2d_async` is called twice and `cuda_stream_synchronize` once per call, and all three results are discarded. After the span the code goes straight on to the CPU measurement. Whatever `ms_per_call` returns is therefore accepted as the copies time, even when no bytes moved.

The kernel span is only half covered. After the clock stops, the code asks `cuda_get_last_error` whether a launch failed, which catches a launch that the driver refuses. Launches are asynchronous, though, so a kernel that is accepted and then faults on the device has nothing to report at launch time. That failure comes back from the wait, and the wait's result is dropped. According to its declaration, `cuda_get_last_error` holds only the error of a failed launch, so the existing check cannot see a failed wait.

Suppose all 200 launches are accepted, the kernel faults, and `cuda_stream_synchronize` returns 719. Today `cuda_get_last_error` still gives `kCudaSuccess`, the condition is false, and the span divided by `kLaunches` becomes the kernel time. If the span took 10 ms before it broke off, that is 0.05 ms per launch, which describes no completed work. With the wait checked, the same run ends with status 1 and a message that the kernel timing failed at the wait, with the driver call and the 719 it returned.

The copies span behaves the same way. If every copy is refused at once, each of the 50 calls spends almost no time, and the mean comes out close to zero. This number is meant to be the floor under the round trip, so a false near-zero would suggest that nearly all of the round trip is kernel or overhead. With the results checked, the first refused upload is remembered and the benchmark stops after the span, before it reaches the CPU measurement.

I want to record failures inside the span and act on them after it, because the launch check already works that way and its comment says so. Exiting from inside the lambda would also work, as `round_trip` already does, but it would put a different style of failure handling next to the launch check's `return 1`. Recording costs one comparison per operation on the successful path, which is negligible beside a driver call. The failure details are fetched only when something has actually failed.

The recorded failure has to be the first one. Once a stream or its context is broken, the operations that follow tend to fail too, so keeping the latest would often name a wait or a later upload instead of the step where the trouble began. The details must also be read immediately: `cuda_last_failure` gives this thread's latest failure, and the next failing call replaces it. A small class with one method to note a result and one to report it keeps both rules in one place for the two spans.

For the message I prefer to reuse what the GPU code already offers. `gpu_log_entry` turns a step and a `CudaFailure` into an entry, and `road_log_cause` renders it as the step followed by the cause. That covers a plain driver call as well as the other failure kinds, without a second set of wordings here. I do not use `gpu_log_line`, because for these steps it adds that frames take the CPU path, which is false for a benchmark that is about to stop. `GpuStep` already has `kUpload`, `kDownload` and `kWait`, which are exactly the steps that go unchecked.

The launch check stays as it is, with its message, and it still comes first. If a launch is refused and the wait fails as well, the refused launch is the earlier event, so it should be the one reported. Its comment needs widening, because two sources of failure are now examined at that point. I leave the launches themselves out of the new record, since their failures are already detected and I see no reason to report them twice.

The new failure exits return 1 directly, as the launch failure does, and do not release the context first. The process ends right afterwards, and waiting again on a stream that has just failed gains nothing. On success, the number of calls, the order of operations and the divisor are unchanged, so the times remain comparable with earlier ones. The comment at the top of the file should also state what happens on failure, since a reader of the table relies on it.

A check of this behaviour needs a driver that can be made to fail on demand. It should pin down three cases: accepted launches followed by a failing wait, a failing upload, and a failing download after a good upload. Each should give status 1 and name the right step, and when several operations fail in one span, the first should be named. A run with no failure should write nothing new to stderr.

@@ -1,14 +1,18 @@
 // Per-frame times on a machine with a GPU: the whole round trip (upload,
 // kernel, download, wait), its floor (the two copies and the wait without the
-// kernel), the kernel alone, and the CPU path beside them.
+// kernel), the kernel alone, and the CPU path beside them. When a device step
+// fails, the benchmark says so and ends with status 1 instead of printing times
+// for that frame size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frames.h"
 #include "gpu/cuda_runtime.h"
 #include "gpu/gpu_context.h"
+#include "gpu/gpu_log.h"
 #include "gpu/kernel_image.h"
 
 namespace {
@@ -23,6 +27,34 @@
   for (int i = 0; i < calls; ++i) f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
 }
+
+// The first device step that failed in a timed span. Steps are noted while the clock runs and
+// reported once it has stopped. Later failures are dropped: a broken stream tends to fail every
+// step after the one that broke it.
+class SpanFailure {
+ public:
+  // Keeps the step and its cause if it failed and no earlier one did. The cause is read at once,
+  // because the next failure on this thread replaces it.
+  void note(GpuStep step, CudaError error) {
+    if (error == kCudaSuccess || failed_) return;
+    failed_ = true;
+    step_ = step;
+    cause_ = cuda_last_failure();
+  }
+
+  // Writes the failure to stderr and returns true; does nothing and returns false without one.
+  bool report(const char* span) const {
+    if (!failed_) return false;
+    const std::string cause = road_log_cause(gpu_log_entry(step_, cause_));
+    std::fprintf(stderr, "gpu_bench: timing the %s failed at %s\n", span, cause.c_str());
+    return true;
+  }
+
+ private:
+  bool failed_ = false;
+  GpuStep step_ = GpuStep::kStart;
+  CudaFailure cause_;
+};
 
 }  // namespace
 
@@ -68,27 +100,36 @@
     // Rounds up to whole 16x16 blocks: 1920x1080 gives 120 by 68, since 1080/16 is 67.5.
     const Dim3 grid{static_cast<unsigned>((w + 15) / 16), static_cast<unsigned>((h + 15) / 16), 1};
     constexpr int kLaunches = 200;
+    SpanFailure kernel_failure;
     // All 200 launches queue before one wait, and the total divided by kLaunches is the per-launch
     // time.
     const double kernel = ms_per_call(1, [&] {
       for (int i = 0; i < kLaunches; ++i) cuda_launch_qnr_kernel(grid, {16, 16, 1}, 0, context->stream, arguments);
-      cuda_stream_synchronize(context->stream);
+      kernel_failure.note(GpuStep::kWait, cuda_stream_synchronize(context->stream));
     }) / kLaunches;
-    // Launch failures are looked at only once timing is done.
+    // Failures are looked at only once timing is done. A refused launch leaves its error behind; a
+    // kernel that was accepted and then failed on the device shows up in the wait.
     if (cuda_get_last_error() != kCudaSuccess) {
       std::fprintf(stderr, "gpu_bench: a kernel launch failed\n");
       return 1;
     }
+    if (kernel_failure.report("kernel")) return 1;
 
     const size_t row = 4 * static_cast<size_t>(w);
+    SpanFailure copies_failure;
     // Upload and download with no kernel between them, the floor under the round trip.
     const double copies = ms_per_call(50, [&] {
-      cuda_memcpy_2d_async(context->src_image, context->pitch, src, row, row, h,
-                           CudaCopyKind::kHostToDevice, context->stream);
-      cuda_memcpy_2d_async(dst, row, context->dst_image, context->pitch, row, h,
-                           CudaCopyKind::kDeviceToHost, context->stream);
-      cuda_stream_synchronize(context->stream);
+      copies_failure.note(
+          GpuStep::kUpload,
+          cuda_memcpy_2d_async(context->src_image, context->pitch, src, row, row, h,
+                               CudaCopyKind::kHostToDevice, context->stream));
+      copies_failure.note(
+          GpuStep::kDownload,
+          cuda_memcpy_2d_async(dst, row, context->dst_image, context->pitch, row, h,
+                               CudaCopyKind::kDeviceToHost, context->stream));
+      copies_failure.note(GpuStep::kWait, cuda_stream_synchronize(context->stream));
     });
+    if (copies_failure.report("copies")) return 1;
 
     const gpu_test::Settings s{};
     const double cpu = ms_per_call(3, [&] { gpu_test::cpu_path(in, s); });
